Some acts in a running program need every node they ask for. When the program refuses one of these nodes, it is still asked to make the others, and they are removed again right away. The user may also read one refusal per node.

Such an act should stop at the first node that is not made, with at most one refusal told. If the program then refuses to remove a node it made, the user should be told why, and the node should be shown again where the program has it. Acts that simply add independent nodes should behave as before.

An act that has a `think` function can only be worked out once all its nodes exist, because `think` takes them in the order of the additions. `LiveAdditions` is documented as doing such an act with all of its nodes or not at all. The way the nodes are requested does not reflect that. `askAll` loops over all additions and calls `ask` for each of them at once, whatever kind of act it is.

`endOne` treats the answers the same way. It decrements `run->left`, returns while answers are outstanding, and looks at `run->made` only after the last one. If the first answer is a refusal, an act with `think` can no longer succeed, but the remaining requests are already on their way. The program makes nodes that `giveUp` then has to remove again.

Take an act with `think` and three additions where the program refuses the first and would make the other two. Under the present lines `left` starts at 3, three requests go out, and two nodes appear in the program only to be removed. If the program refuses all three for the same reason, the user probably reads that reason three times, since each refusal seems to be told as it arrives.

With the new lines `askAll` sends only the first request of such an act. When it is refused, `endOne` brings `left` to 2, computes `next` as 1, and finds that `made[0]` is null. It sets `left` to 0 and falls through to the existing check. Nothing was made, so the hold on child edits is released and nothing needs to be removed. If the first is made and the second refused, only one node has to be removed and the third is never requested.

I considered sending all requests at once and merely suppressing the later refusals. That would fix the repeated message but not the nodes that flash up in the program, and the pointless removals would remain. Asking in turn costs extra round trips, because each addition waits for the previous one to be finished. I accept that only for acts with `think`, where a partial result is worthless.

An act without `think` is different. Its additions are independent, and `addAll`, going by its name, probably inserts whatever was made. So `askAll` still requests all of them at once for such an act, and `endOne` still just counts down to the last answer. Asking in turn there would slow down a large paste and gain nothing.

Negative indices need care. They mean "after the last child" and are resolved from `getNumChildren()`. If I resolved them right before each request, a node made earlier in the same act could already be among the parent's children and would change the result. I therefore resolve all of them in one loop before the first request goes out, which gives the same numbers as the present loop does, since answers come from the event loop.

The scene may also end between two requests. `endOne` then finds a made node but no program to ask for the next one, so it checks `getState()` before calling `ask` and otherwise ends the sequence. The code after that is unchanged and still releases the hold on either path. The comment in `start` about what `left` counts has to change as well, because a sequence can now end before every addition has been answered.

The second half of the problem is in `giveUp`. It asks the program to remove each made node and drops the node from `m_told` without waiting, but the callback handles only `result.done`. When the program refuses, nothing happens. The node stays in the program, `m_told` says it is not there, and the user hears nothing. Since `m_told` is supposed to be the program's list of children, every index after that node is then off by one on our side.

Dropping the node from `m_told` only after the answer looks simpler, but I do not want it. Until the answer arrives, the node would be in `m_told` while the host no longer shows it, and a comparison of the two lists could probably be read as a removal by the user and sent a second time. So the immediate removal from `m_told` stays, and a refusal puts the node back.

The index for putting it back is not simply `at->index`. That index counts made nodes with lower indices, which are being removed too. Suppose a parent has children a, b, c, d and the program made X at 1 and Y at 3, so its list is a, X, b, Y, c, d. If it removes X but refuses Y, the present lines leave a, b, c, d in `m_told`, while the program has a, b, Y, c, d. The new lines subtract the one lower place of the same parent and put Y back at 2, which matches. If X is refused as well, its answer comes second, X goes in at 1 and pushes Y to 3, which is again the program's list.

A refusal can also mean that the node has disappeared in the meantime. The callback therefore asks the program for the node first and does nothing when there is no info or the id is 0. It also does nothing once the scene has ended. If the parent's children are not currently fetched, the node is left out of `m_told`, because the next fetch should bring it; I still have to check that folding clears that state. Otherwise the node goes into `m_told` and, if the host does not show it, into the parent through `m_scene.apply`, so that it counts as the program's change and not as an edit. In each case where the node still exists, the user is told the reason.

`takeOut` already contains the rule for putting a node into such a list: skip it if present, otherwise insert it at its index, clamped to the end. `giveUp` now needs exactly the same rule, so I move it into `putIn`, a small function in the anonymous namespace, and use it in both places. It works on a plain vector of children and needs no access to `LiveNode`, so the header stays as it is.

Tests should pin down four things. With `think` and a refusal of the first of three additions, the link should see one request, no removal, and one sentence should be told. With a refusal of the second, exactly one removal should follow. Without `think`, all three requests should go out before any answer arrives, and the ones that succeed should be inserted. Finally, with X and Y as above and refused removals, both the children shown and later edits by index should match the program, whether one or both are refused.

@@ -20,6 +20,15 @@
 
 namespace
 {
+
+// Puts the node in at this index, clamped to the end, unless it is among the children already.
+void putIn(std::vector<SoNode*>& children, SoNode* node, int index)
+{
+    if (std::find(children.begin(), children.end(), node) != children.end())
+        return;
+    const auto place = std::min(children.size(), static_cast<std::size_t>(index));
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(place), node);
+}
 
 // The last node on the addition's path, which is taken as a LiveNode.
 LiveNode& parentOf(const MirroredAddition& addition)
@@ -81,7 +90,8 @@
     for (const auto& node : act.unfolded)
         run->unfolded.emplace_back(static_cast<LiveNode*>(node.get()));
     run->made.resize(act.additions.size());
-    // Counts the answers still to come; endOne goes on only after the last.
+    // Counts the additions not done with yet; endOne goes on after the last, or sets it to 0 where
+    // an act that thinks cannot have all its nodes any more.
     run->left = act.additions.size();
     unfold(run, 0);
 }
@@ -101,14 +111,17 @@
 {
     // Held from here until endOne releases it, on each of its paths.
     m_scene.getChildEdits().hold();
-    for (std::size_t i = 0; i < run->act.additions.size(); ++i) {
-        MirroredAddition& each = run->act.additions[i];
-        // A negative index means after the last child, counted only now that the parent is
-        // unfolded.
+    // A negative index means after the last child, counted only now that the parent is unfolded,
+    // and for all additions before the first of them is made.
+    for (MirroredAddition& each : run->act.additions) {
         if (each.index < 0)
             each.index = parentOf(each).getNumChildren();
+    }
+    // An act that thinks needs all its nodes: endOne asks for the next once the one before is made.
+    // Any other takes what it gets, and asks for all at once.
+    const std::size_t count = run->act.think ? 1 : run->act.additions.size();
+    for (std::size_t i = 0; i < count; ++i)
         ask(run, i);
-    }
 }
 
 void LiveAdditions::ask(const RunPointer& run, std::size_t i)
@@ -162,8 +175,16 @@
 void LiveAdditions::endOne(const RunPointer& run)
 {
     const auto isMade = [](const NodeRef& node) { return node.get() != nullptr; };
-    // Every answer but the last stops here.
-    if (--run->left > 0)
+    --run->left;
+    if (run->act.think && run->left > 0) {
+        const std::size_t next = run->made.size() - run->left;
+        if (isMade(run->made[next - 1]) && m_scene.getState() != LiveScene::State::Ended)
+            return ask(run, next);
+        // One is missing, so the others would be made for nothing.
+        run->left = 0;
+    }
+    // Without thinking, every answer but the last stops here.
+    if (run->left > 0)
         return;
     // Nothing made: the hold is released and nothing is finished.
     if (std::none_of(run->made.begin(), run->made.end(), isMade))
@@ -204,11 +225,10 @@
         // Starts from the children the program told of; a node not among them is put in at its
         // index clamped to the end, so index 7 with 3 children goes to 3.
         auto& children = has.try_emplace(&parent, parent.m_told).first->second;
-        const auto place = std::min(children.size(), static_cast<std::size_t>(run.act.additions[i].index));
-        if (node && std::find(children.begin(), children.end(), node) == children.end())
-            children.insert(children.begin() + static_cast<std::ptrdiff_t>(place), node);
-        if (node)
+        if (node) {
+            putIn(children, node, run.act.additions[i].index);
             places.push_back({NodeRef(&parent), run.made[i], 0});
+        }
     }
     for (Place& each : places) {
         const auto& children = has.at(each.parent.get());
@@ -287,14 +307,44 @@
 
 void LiveAdditions::giveUp(const Places& places)
 {
+    // What the program does not remove is noted and shown among its children again. Where these are
+    // not here, it comes with them when they are fetched.
+    const auto keep = [this](const Place& kept, const QString& reason) {
+        LiveNode& parent = *kept.parent;
+        if (parent.m_childrenFetched == LiveNode::Fetched::Yes) {
+            std::vector<SoNode*> children = parent.m_told;
+            putIn(children, kept.made.get(), kept.index);
+            LiveChildEdits::noteChildren(parent, children);
+            if (parent.findChild(kept.made.get()) < 0)
+                m_scene.apply([&] { parent.insertChild(kept.made.get(), kept.index); });
+        }
+        emit m_scene.told(LiveScene::tr("“%1” did not remove the new “%2” from “%3” again: %4")
+                              .arg(m_scene.getName(), nodeText(*kept.made), nodeText(parent), reason));
+    };
     // Walked from the last place back, so removing one does not shift the indices of those still
     // to go: places 1 and 3 of one parent lose 3 first.
     for (auto at = places.rbegin(); at != places.rend(); ++at) {
         const auto place = static_cast<std::uint32_t>(at->index - at->parent->countObjects());
-        m_scene.getLink().remove(at->parent->getId(), place, [this](const live::StructureResult& result) {
+        // If it stays, it stands where it does without those before it, which go as well; one of
+        // them that stays too is put back later and moves it on.
+        const auto before = std::count_if(at + 1, places.rend(), [at](const Place& each) {
+            return each.parent == at->parent;
+        });
+        const Place kept{at->parent, at->made, at->index - static_cast<int>(before)};
+        const auto answer = [this, keep, kept](const live::StructureResult& result) {
             if (result.done)
-                m_scene.noteKept(result.node);
-        });
+                return m_scene.noteKept(result.node);
+            if (m_scene.getState() == LiveScene::State::Ended)
+                return;
+            // The refusal may also mean that the node is gone already: then nothing is left to show.
+            m_scene.getLink().node(kept.made->getId(),
+                                   [keep, kept, reason = toText(result.refusal)](
+                                       const std::optional<live::NodeInfo>& info) {
+                                       if (info && info->id != 0)
+                                           keep(kept, reason);
+                                   });
+        };
+        m_scene.getLink().remove(at->parent->getId(), place, answer);
         // The told children lose the removed one at once, without waiting for the program's
         // answer.
         std::vector<SoNode*> children = at->parent->m_told;
